Refuse a download as soon as its response headers show that the body cannot be kept. Today the status is tested only after the transfer, and the size limit applies only to bytes already received. A file announced as too large is therefore fetched up to the limit first, and a large error page is reported as oversized instead of by its HTTP status. Free disk space is not considered until a write fails. Once a body starts, a wrong status, an announced length above the limit or too little free space should end the download before anything is saved, with an error naming that reason.

The Write callback knows two ways to turn a body down: the running count would pass the limit, or fwrite comes up short. Both are discovered while the body is being saved. The status is tested at the very end of Run, after the limit, the disk and rc have had their say. Only progress() uses the length that the server announced in its headers, although curl has that information before the first body byte arrives.

The cost is easiest to see with the default limit in WebDownloadDef, 256ull << 20, which is 268435456 bytes. If a server announces a body of 300000000 bytes, the present test passes every piece until the sum would exceed the limit. Nearly 256 MiB goes through the network and onto the disk, and then the result is "larger than 268435456 bytes". The Content-Length header alone would have justified the same message. With the new lines, the first call to Write compares 300000000 with the limit, returns 0 and saves nothing.

The second problem is a misleading reason. Suppose maxBytes is 100 and the server answers 404 with a page of 500 bytes that arrives in one call. Now 0 + 500 is greater than 100, so the overflow flag is set, and Run reports "larger than 100 bytes" because it tests that flag before the status. The useful fact is the 404. Under the new lines the status is examined first, and the same response gives "HTTP 404".

Disk space is the third case. A body can be well within the limit and still not fit on the volume. Today that shows up as a short fwrite or a failing fclose, after the disk has been filled, and the text is only "cannot write" with the part path. When the length is announced, the shortage can be known in advance. If 5000 bytes are announced and 1000 are free, the new error is "not enough disk space: 5000 bytes needed, 1000 free".

I want to make this decision in the first call to Write rather than in a header callback. A header callback sees one line at a time and is also called for interim responses, so I would have to work out which header block is the final one. Write receives only body data, so by its first call curl has parsed the final status and length. curl_easy_getinfo may be called from inside a callback, and Run already uses curl to read the response code. For the status and the length the sink therefore only needs the curl handle.

Curl has options that come close, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE. The first acts on statuses of 400 and above, while this code accepts nothing but 200, so a 301 or a 206 would still need separate handling. Both would also report through rc, and I would have to translate those codes back into the existing texts. A single function that returns a verdict keeps the three questions together and leaves the messages under our control.

Two booleans no longer describe the outcome well, since there are now four distinct reasons to stop. I replace overflow and writeFailed with one Verdict field that starts as Accepted. Write returns 0 whenever the verdict is anything else, which also covers a further call after a refusal. A small VerdictText function turns the verdict into the error string, so Run needs one test where it had separate flag tests. The texts for the limit and for a failed write keep their exact wording.

The running count has to stay. A chunked response carries no length, and curl then reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. In that case Judge accepts a 200 response, and the limit is enforced piece by piece as before. The boundary must also agree between the two tests. With a limit of 100, an announced length of 100 is accepted and 101 is refused, just as the count accepts 90 + 10 and refuses 90 + 11.

For the free space I ask about the part file itself rather than the parent directory of the target. The part file exists by then, because Run opens it before it creates the sink, and a target given as a bare file name has an empty parent path that std::filesystem::space would reject. I use the available field rather than free, because available is what an unprivileged process may actually use.

The space check should refuse only on a clear answer. If space reports an error, the download goes on, and the same applies to a file system that claims a capacity of 0, as some virtual mounts do. It is also only a snapshot: another process, or a second download, can use up the room afterwards. The short fwrite and the failing fclose therefore remain as tests, with their present message. A file system with transparent compression might have fitted a body that the check turns down, and I accept that because the announced length is the only safe estimate.

The order of the tests in Run still matters. A refusal by Write reaches Run as a general curl write error, so the verdict has to be read before rc, as the two flags are today. After that come the failed close, then rc, then the status. The last status test cannot go: an error response with an empty body may never reach Write, and curl counts it as a success. Its comment needs to say this, because error pages with a body are now caught earlier.

Callers need no change, but they can notice some differences. A refused response leaves bytes() at 0, and progress() stays at 0 for an error page, where it could climb as the page came in. The loader adds progress() to a fill value and later calls Commit, so it probably just sees a failure sooner. The only new error text is the one about disk space, and it replaces "cannot write" only where the shortage is known from the announced length.

Tests should run against a small local server. A 200 response announcing 101 bytes with a limit of 100 should fail with "larger than 100 bytes" and leave bytes() at 0, while 100 announced bytes should succeed. A chunked body of 101 bytes should still fail with the same text, which proves that the running count survives. A 404 with a 500-byte page and a limit of 100 should give "HTTP 404", and so should a 404 with an empty body.

The disk case is harder to test portably, because it needs a volume of known size. One way is to set maxBytes very high and let the server announce a length far beyond any real disk, then close the connection after a few bytes. The first of those bytes triggers the verdict, so the expected error starts with "not enough disk space", and no part file should remain. This needs no large transfer and no special mount, provided that the test directory reports its capacity.

@@ -1,6 +1,8 @@
 /*
  * Fetches one HTTP body into a part file on a worker thread that the constructor starts. Run does
  * the whole transfer there, with the Write callback feeding the file, and ends by setting done_.
+ * Write judges the status and the announced length before it saves the first byte, so a body that
+ * cannot be kept is not fetched to its end.
  * The other thread polls done() and progress(), and may read ok() and error() once done() is true.
  * Commit then gives the body its final name, or Discard drops it.
  */
@@ -26,31 +28,91 @@
 // files.
 std::atomic<uint64_t> gPartCounter{0};
 
+// What Write makes of the response. Anything but Accepted ends the transfer.
+enum class Verdict {
+  Accepted,
+  BadStatus,    // the response is not an HTTP 200
+  TooLarge,     // above the limit, by the announced length or by the bytes counted
+  NoSpace,      // the announced length does not fit on the disk
+  WriteFailed,  // the file did not take the bytes
+};
+
 struct Sink {
   std::FILE* file = nullptr;
   WebDownload* self = nullptr;
   std::atomic<uint64_t>* received = nullptr;
   uint64_t limit = 0;
-  bool overflow = false;
-  bool writeFailed = false;
+  CURL* curl = nullptr;
+  fs::path part;
+  bool judged = false;
+  Verdict verdict = Verdict::Accepted;
+  // What Judge found, kept for the error text.
+  long status = 0;
+  uint64_t announced = 0;
+  uint64_t available = 0;
 };
 
-// Returning a count other than the one offered makes curl abort with a write error. The two flags
-// let Run tell an oversized body from a failing disk. The size is tested before writing: with a
-// limit of 100 and 90 received, 10 more bytes pass and 11 are refused.
+// Decides from the headers whether the body is worth fetching. The status comes first, so that a
+// long error page is reported by its status and not by its size.
+Verdict Judge(Sink& s) {
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.status);
+  if (s.status != 200) return Verdict::BadStatus;
+  // Curl gives -1 when the server announced no length. Write's own count then has to do.
+  curl_off_t length = -1;
+  curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return Verdict::Accepted;
+  s.announced = static_cast<uint64_t>(length);
+  if (s.announced > s.limit) return Verdict::TooLarge;
+  // Asked of the part file, which exists by now; the target's parent path may be empty. A file
+  // system that gives no usable answer does not stop the download.
+  std::error_code ec;
+  fs::space_info space = fs::space(s.part, ec);
+  if (ec || space.capacity == 0) return Verdict::Accepted;
+  s.available = space.available;
+  return s.available < s.announced ? Verdict::NoSpace : Verdict::Accepted;
+}
+
+// Returning a count other than the one offered makes curl abort with a write error. The verdict
+// lets Run tell the reasons apart. The size is tested before writing: with a limit of 100 and 90
+// received, 10 more bytes pass and 11 are refused.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t n = size * count;
+  // Curl has parsed all the headers by the first call, and nothing is saved yet.
+  if (!s->judged) {
+    s->judged = true;
+    s->verdict = Judge(*s);
+  }
+  if (s->verdict != Verdict::Accepted) return 0;
+  // Needed besides Judge, because a chunked body comes without an announced length.
   if (s->received->load() + n > s->limit) {
-    s->overflow = true;
+    s->verdict = Verdict::TooLarge;
     return 0;
   }
   if (std::fwrite(data, 1, n, s->file) != n) {
-    s->writeFailed = true;
+    s->verdict = Verdict::WriteFailed;
     return 0;
   }
   *s->received += n;
   return n;
+}
+
+// The error text for a body that Write turned down.
+std::string VerdictText(const Sink& s) {
+  switch (s.verdict) {
+    case Verdict::Accepted:
+      break;
+    case Verdict::BadStatus:
+      return "HTTP " + std::to_string(s.status);
+    case Verdict::TooLarge:
+      return "larger than " + std::to_string(s.limit) + " bytes";
+    case Verdict::NoSpace:
+      return "not enough disk space: " + std::to_string(s.announced) + " bytes needed, " +
+             std::to_string(s.available) + " free";
+    case Verdict::WriteFailed:
+      return "cannot write " + s.part.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
     std::fclose(file);
     return finish(false, "cannot start a request");
   }
-  Sink sink{file, this, &received_, def_.maxBytes};
+  Sink sink{file, this, &received_, def_.maxBytes, curl, part_};
   curl_easy_setopt(curl, CURLOPT_URL, def_.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -125,13 +187,13 @@
   curl_easy_cleanup(curl);
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
   bool closed = std::fclose(file) == 0;
-  // The sink's flags come before rc, since curl reports both cases as the same general write
-  // error.
-  if (sink.overflow) return finish(false, "larger than " + std::to_string(def_.maxBytes) + " bytes");
-  if (sink.writeFailed || !closed) return finish(false, "cannot write " + part_.string());
+  // The sink's verdict comes before rc, since curl reports every refusal by Write as the same
+  // general write error.
+  if (sink.verdict != Verdict::Accepted) return finish(false, VerdictText(sink));
+  if (!closed) return finish(false, "cannot write " + part_.string());
   if (rc != CURLE_OK) return finish(false, curl_easy_strerror(rc));
-  // An error page such as a 404 is a successful transfer to curl, so the status needs its own
-  // test.
+  // An error response such as a 404 may have an empty body, which Write never gets to judge. To
+  // curl that is a successful transfer, so the status needs its own test here.
   if (status != 200) return finish(false, "HTTP " + std::to_string(status));
   finish(true, {});
 }
